When a row fails in one of the command tests that loop over a table of cases, the report is hard to use. The check for an expected message prints the variable's name and two equal positions, not the text it looked for. Some checks do not say which row was running, and a command that did not exit normally appears only as status -1. In the event checks, one wrongly saved file also makes later rows fail. In these loops, a failure should name its row, show the expected text and say plainly how the command ended. What the tests accept should not change.

Four tests here run the command once per row of a table and check the status and the output. They do catch a wrong result, but the failure report leaves out things I need in order to act on it. The command's own messages are not at issue, so this is purely about what the tests say when one of their checks fails.

The main cause is `EXPECT_NE(outcome.output.find(c.says), std::string::npos)`, which stands in three of the loops. On failure, Googletest prints the expression and the two compared values. The expression contains `c.says` and not its content, and both values are `std::string::npos`, so the wanted text is nowhere in the report. Where the argument of `find` is a literal, as with `"usage:"` or `"moving"`, the printed expression already contains it, so those checks can keep their form.

The row itself is named unevenly. In the usage loop the first two checks stream `c.arguments`, but the check for `"usage:"` streams only the output. The loop over default roots and the one over unusable classes and plug-ins stream only the output in their status checks. The loop over events streams `c.events` everywhere, but its check for `out.scn` leaves out the command's output, which is where I would look first if a file had been saved by mistake.

Take the row whose arguments end in `--dt 1e-300`, and suppose the command exits with 2 but words its message differently. At present the report shows the arguments, the output, the expression with `c.says`, and 18446744073709551615 twice on a 64-bit build. I then have to open the table to learn that "more steps than can be counted" was wanted. With the new check the report says that the output does not hold "more steps than can be counted", gives the output, and carries a trace line with the arguments.

The status has a similar gap. `RunKyr2sim` gives -1 when the command did not exit normally, but `EXPECT_EQ(outcome.status, c.status)` shows that as a bare number. For the same row, a crash reads as -1 against 2, and the reader has to know the convention. The new wording is "the command did not exit normally; expected exit status 2", followed by the output. An ordinary mismatch, say 1 for 2, reads "the command exited with 1; expected exit status 2".

I put these two questions into small functions, `Exited` and `Says`, that return `::testing::AssertionResult`. Streaming `c.says` into each existing check would be shorter, but it would leave the two useless positions at the top of the report and repeat the same chain in three loops. A function that called `EXPECT_` macros itself would report its own line as the place of failure, whereas with an `AssertionResult` the failure stays at the line in the loop. The conditions are the same as before: equality of the status, and `find` not returning `npos`.

For the row I use `SCOPED_TRACE` at the top of each loop body. It applies to every check in that iteration, including the ones for `"usage:"`, `"moving"` and the saved file, so no check has to remember to stream its row. The trace ends with the iteration, so one row's name cannot stick to the next. In the loop over default roots I build the whole argument string first, so that the trace shows exactly what is passed to `RunKyr2sim`, with `--steps 1` included. The macro takes a `std::string` in current versions of Googletest; `c.events` is a C string, so there I start from a `std::string`.

The loop over events has one more trap. Its rows share one root and one `out.scn`. If the row `"5 thrust B 3 1\n"` wrongly saved the scenario, the file would still be there for the row `"5 key D\n1 focus Later\n"`, whose `EXPECT_FALSE` would then fail although its own run did nothing wrong. I therefore remove the file before each run. `std::filesystem::remove` returns false for a path that does not exist, so the normal situation raises no error. No fault is hidden by this, because the row that leaves the file is still checked straight after its own run.

I leave the comparison of the first log line as it is. It is an `EXPECT_EQ` on two strings, so it already prints both the expected and the actual line, and the trace now adds the arguments. The tables keep their rows, and the expected statuses and texts are unchanged.

Nothing outside these tests has to follow, since both functions can live in this file. With a command that behaves as it does now, every check should give the same verdict as before. To confirm the wording, I would temporarily change one expected text and one expected status in a table and read the two reports. That is worth doing by hand, but I would not keep a test of the test's messages.

@@ -30,6 +30,31 @@
     std::string RootOption() const { return " --root " + Quoted(""); }
     kyr2test::TempRoot root;
 };
+
+// Whether the command exited with `status`. An outcome has the status -1 when the command did not
+// exit normally; that is put in words, so that a crash is not read as a status it returned.
+::testing::AssertionResult Exited(const kyr2test::CommandOutcome& outcome, int status) {
+    if (outcome.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (outcome.status == -1) {
+        failure << "the command did not exit normally";
+    } else {
+        failure << "the command exited with " << outcome.status;
+    }
+    return failure << "; expected exit status " << status << ", output:\n" << outcome.output;
+}
+
+// Whether the output holds `text`, for texts that come from a table of cases. EXPECT_NE on find()
+// would print the name of the variable and two equal positions, but not the text looked for.
+::testing::AssertionResult Says(const kyr2test::CommandOutcome& outcome, const std::string& text) {
+    if (outcome.output.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the output does not hold\n  " << text << "\noutput:\n"
+                                         << outcome.output;
+}
 
 // Status 0 goes with the two informational options, status 2 with each misuse of the command line.
 // Each case also looks for a fragment of the message, so that a right status for the wrong reason
@@ -62,10 +87,10 @@
         {"run " + scenario + " --dt 1e-300", 2, "more steps than can be counted"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case: kyr2sim " + c.arguments);
         const kyr2test::CommandOutcome outcome = kyr2test::RunKyr2sim(c.arguments);
-        EXPECT_EQ(outcome.status, c.status) << c.arguments << "\n" << outcome.output;
-        EXPECT_NE(outcome.output.find(c.says), std::string::npos) << c.arguments << "\n"
-                                                                  << outcome.output;
+        EXPECT_TRUE(Exited(outcome, c.status));
+        EXPECT_TRUE(Says(outcome, c.says));
         // A usage error names the one problem and where to read more.
         if (c.status == 2) {
             EXPECT_EQ(outcome.output.find("usage:"), std::string::npos) << outcome.output;
@@ -104,9 +129,10 @@
         {Quoted("empty.scn"), 0, "root " + staged.string() + " (the build's installation folder)"},
     };
     for (const auto& c : cases) {
-        const kyr2test::CommandOutcome outcome =
-            kyr2test::RunKyr2sim("run " + c.arguments + " --steps 1");
-        EXPECT_EQ(outcome.status, c.status) << outcome.output;
+        const std::string arguments = "run " + c.arguments + " --steps 1";
+        SCOPED_TRACE("case: kyr2sim " + arguments);
+        const kyr2test::CommandOutcome outcome = kyr2test::RunKyr2sim(arguments);
+        EXPECT_TRUE(Exited(outcome, c.status));
         // Only the text up to the first newline is compared; the prefix is the simulation time
         // padded to ten columns, then two spaces.
         EXPECT_EQ(outcome.output.substr(0, outcome.output.find('\n')), "     0.000  " + c.firstLine)
@@ -175,16 +201,21 @@
         {"5 key D\n1 focus Later\n", "checks.events:2: no vessel Later in the scenario"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case: checks.events holding\n") + c.events);
         root.Write("checks.events", c.events);
+        // The cases share one root, so a file wrongly saved by one of them would otherwise fail
+        // the later ones as well.
+        const std::filesystem::path saved = root.path() / "out.scn";
+        std::filesystem::remove(saved);
         const kyr2test::CommandOutcome outcome =
             kyr2test::RunKyr2sim("run " + Quoted("Scenarios/two.scn") + " --until 10 --events " +
                                  Quoted("checks.events") + " --save " + Quoted("out.scn"));
-        EXPECT_EQ(outcome.status, 1) << c.events << outcome.output;
-        EXPECT_NE(outcome.output.find(c.says), std::string::npos) << c.events << outcome.output;
+        EXPECT_TRUE(Exited(outcome, 1));
+        EXPECT_TRUE(Says(outcome, c.says));
         // The animation is set at 0.05 s, within the first step, so a log without "moving" shows
         // that the run stopped before stepping, though most of these events are due only at 5 s.
-        EXPECT_EQ(outcome.output.find("moving"), std::string::npos) << c.events << outcome.output;
-        EXPECT_FALSE(std::filesystem::exists(root.path() / "out.scn")) << c.events;
+        EXPECT_EQ(outcome.output.find("moving"), std::string::npos) << outcome.output;
+        EXPECT_FALSE(std::filesystem::exists(saved)) << outcome.output;
     }
 }
 
@@ -230,10 +261,11 @@
         {"Scenarios/outside.scn", "outside.scn:2: vessel A: unknown class '../Out'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case: " + c.scenario);
         const kyr2test::CommandOutcome outcome =
             kyr2test::RunKyr2sim("run " + Quoted(c.scenario) + RootOption() + " --steps 1");
-        EXPECT_EQ(outcome.status, 1) << outcome.output;
-        EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
+        EXPECT_TRUE(Exited(outcome, 1));
+        EXPECT_TRUE(Says(outcome, c.says));
     }
 }
 
